Several window display tests claim that an area of the window shows one colour, but they read only a few of its pixels. The block check reads two of the four corners, and beside the block it also accepts a pixel that cannot be read, even where the window extends. A layer shown with a hole, a missing corner or stray pixels can therefore pass. The block check, and the checks for odd row widths, blended and hidden layers, the grey layer, a layer with its own memory and an unfinished frame, should judge the areas they speak about pixel by pixel.

ExpectBlock is the check that says a rectangle of the window shows one colour with black around it. Its comment says the block is judged at its corners, but the code reads only (x1, y1) and (x2 - 1, y2 - 1). The top right and bottom left corners are never read, and neither is any pixel inside. Outside the block it reads four single pixels, two beside the first corner and two beside the last.

The outside check has a second weakness. Each of those four pixels may be 0 or 0xFFFFFFFF, and Pixel returns 0xFFFFFFFF when the window's pixel cannot be read. That value is legitimate only where the block touches the window's edge. The present condition accepts it everywhere, so an unreadable pixel in the middle of the client area counts as a correct black one.

Take the block [10, 170) x [20, 140) in green on an 800 x 480 window, and suppose its top right quarter stays black. The present code reads (10, 20) and (169, 139), which are both green, then (9, 20), (10, 19), (170, 139) and (169, 140), which are all black. Every check passes although a quarter of the block is missing. If every pixel of the block is read, the check fails in row 20, at the first black pixel it meets.

The same habit appears in the individual tests. The odd width test reads columns 0, 1 and 800 of each row, so if column 2 were red in row 0 it would pass, although the columns between the two edges should all be black. When those columns are read as the area [1, 800) x [0, 5), the check fails at 2,0. Errors in following a surface's stride can put pixels in unexpected columns, so this is the kind of fault the test should catch.

I want one small building block for this: ExpectArea, which walks [x1, x2) x [y1, y2) and asserts dwColor at each pixel. It uses ASSERT_EQ because the first wrong pixel is enough to understand the fault, and reporting all 19200 pixels of a 160 x 120 block would bury everything else. A fatal assertion in a void helper returns only from that helper, so the caller goes on with its other checks. The message gives the pixel and the bounds of the area, because the reported source line is the helper's and not the caller's.

ExpectBlock then becomes one ExpectArea for the block and four for a border one pixel wide: the rows above and below, including the corners, and the columns left and right. I considered adding the two missing corners and leaving it at that. This would make the comment true, but a hole in the middle or a stray pixel beside the far end of an edge would still go unnoticed.

For the window's edge I ask GetClientRect instead of tolerating 0xFFFFFFFF. The border is cut to the client area, and where the block touches an edge the strip on that side is empty. For the block [170, 200) x [90, 100) on a 200 x 100 client area, the border runs from 169 to 200 and from 89 to 100, so the strips to the right and below contain no pixel and the loops do nothing. Every border pixel that is read lies in the window and must show the expected colour, so an unreadable one now fails.

The blend cases need a surrounding colour other than black, because the layer lies over a filled main layer. I give ExpectBlock a last parameter dwAround that defaults to 0, so calls that pass only the block's colour keep their meaning. In both frames the test can then judge the whole layer [4, 12) x [2, 6) against dwShown and the border against dwMainShown. The four pixels it reads today, (4, 2), (11, 5), (3, 2) and (12, 5), all lie within that. The frame number moves into a SCOPED_TRACE, so it still appears in a failure.

Once the layer is hidden, the claim is that it shows nothing, so I judge the whole 16 x 8 surface against dwMainShown instead of the one pixel (4, 2). The layer with its own memory is similar: the comment says that composing it copies nothing, but only (0, 0) is read. The whole 100 x 60 window should be black there. The extra layers with surfaces of their own have presumably never been drawn into, so they should show black as well.

The grey layer sets two of its pixels, one to 128 and one to 255, and the test reads just those two. I turn each into a one-pixel block with a black border. Two overlapping areas, [6, 15) x [5, 14) and [5, 14) x [6, 15), cover every other pixel of the 10 x 10 layer and leave out exactly (5, 5) and (14, 14). This relies on a new surface starting out as zeros, which DIB sections do and which the odd width test already assumes for the main surface.

The last case is a frame that has not ended. The test passes a rectangle of 64 x 32 to RefreshScreen and claims that nothing is refreshed, but reads only (0, 0). A refresh that reached only part of the window would go unseen. At that point the window should still hold what the previous frame left: green in [8, 16) x [4, 12) and red elsewhere. Five areas cover that completely, and (0, 0) is in the first of them.

The colours expected are the ones the tests already use, so only the number of pixels judged grows, and no existing check is lost. The cost is more calls to Pixel, about twenty thousand for the largest example above, which should be acceptable for a headless window. The one new dependency is GetClientRect, which the window API already declares. I expect it to report the client size the environment asked for, and a run of these tests still has to confirm that.

@@ -27,18 +27,37 @@
     return ((r * 255u + 15u) / 31u) << 16 | ((g * 255u + 31u) / 63u) << 8 | ((b * 255u + 15u) / 31u);
 }
 
-// The window shows dwColor on the block [x1, x2) x [y1, y2), judged at its
-// corners, and black just outside them (where the window extends).
-void ExpectBlock(HWND hWnd, int x1, int y1, int x2, int y2, DWORD dwColor)
-{
-    EXPECT_EQ(dwColor, Pixel(hWnd, x1, y1)) << x1 << "," << y1;
-    EXPECT_EQ(dwColor, Pixel(hWnd, x2 - 1, y2 - 1)) << x2 - 1 << "," << y2 - 1;
-    const int aiOutside[4][2] = {{x1 - 1, y1}, {x1, y1 - 1}, {x2, y2 - 1}, {x2 - 1, y2}};
-    for (const auto& p : aiOutside)
-    {
-        const DWORD dw = Pixel(hWnd, p[0], p[1]);
-        EXPECT_TRUE(dw == 0u || dw == 0xFFFFFFFFu) << p[0] << "," << p[1];
-    }
+// The window shows dwColor at every pixel of the area [x1, x2) x [y1, y2);
+// the first pixel that differs is reported. An empty area passes.
+void ExpectArea(HWND hWnd, int x1, int y1, int x2, int y2, DWORD dwColor)
+{
+    for (int y = y1; y < y2; ++y)
+    {
+        for (int x = x1; x < x2; ++x)
+        {
+            ASSERT_EQ(dwColor, Pixel(hWnd, x, y))
+                << x << "," << y << " in the area " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
+    }
+}
+
+// The window shows dwColor on the whole block [x1, x2) x [y1, y2), which lies
+// inside the client area, and dwAround on the border of one pixel around it,
+// corners included. Where the block touches the window's edge there is no
+// border to judge.
+void ExpectBlock(HWND hWnd, int x1, int y1, int x2, int y2, DWORD dwColor, DWORD dwAround = 0u)
+{
+    ExpectArea(hWnd, x1, y1, x2, y2, dwColor);
+    RECT kClient;
+    ASSERT_TRUE(GetClientRect(hWnd, &kClient));
+    const int iLeft = x1 > 0 ? x1 - 1 : x1;
+    const int iTop = y1 > 0 ? y1 - 1 : y1;
+    const int iRight = x2 < kClient.right ? x2 + 1 : x2;
+    const int iBottom = y2 < kClient.bottom ? y2 + 1 : y2;
+    ExpectArea(hWnd, iLeft, iTop, iRight, y1, dwAround);    // above
+    ExpectArea(hWnd, iLeft, y2, iRight, iBottom, dwAround); // below
+    ExpectArea(hWnd, iLeft, y1, x1, y2, dwAround);          // left
+    ExpectArea(hWnd, x2, y1, iRight, y2, dwAround);         // right
 }
 
 uint16_t* MainPixels(CGfxEnvWin& rkEnv, unsigned int uiBuffer = 0)
@@ -175,12 +194,10 @@
     }
     ShowFrame(*pkEnv);
     HWND hWnd = static_cast<HWND>(pkEnv->GetWindowHandle());
-    for (int y = 0; y < 5; ++y)
-    {
-        EXPECT_EQ(0xFF0000u, Pixel(hWnd, 0, y)) << "row " << y;
-        EXPECT_EQ(0x0000FFu, Pixel(hWnd, 800, y)) << "row " << y;
-        EXPECT_EQ(0u, Pixel(hWnd, 1, y)) << "row " << y;
-    }
+    ExpectArea(hWnd, 0, 0, 1, 5, 0xFF0000u);
+    ExpectArea(hWnd, 800, 0, 801, 5, 0x0000FFu);
+    // Nothing between the two columns: no row starts early or late.
+    ExpectArea(hWnd, 1, 0, 800, 5, 0u);
 }
 
 TEST_F(WindowDisplayEnv, ALayerAt10_20CoversTheMainLayerThere)
@@ -283,10 +300,8 @@
         for (int iFrame = 0; iFrame < 2; ++iFrame)
         {
             ComposeAndShow(kEnv, 1);
-            EXPECT_EQ(c.dwShown, Pixel(hWnd, 4, 2)) << "frame " << iFrame;
-            EXPECT_EQ(c.dwShown, Pixel(hWnd, 11, 5)) << "frame " << iFrame;
-            EXPECT_EQ(dwMainShown, Pixel(hWnd, 3, 2)) << "beside the layer";
-            EXPECT_EQ(dwMainShown, Pixel(hWnd, 12, 5)) << "beside the layer";
+            SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+            ExpectBlock(hWnd, 4, 2, 12, 6, c.dwShown, dwMainShown);
         }
         uint32_t uiKept = 0;
         std::memcpy(&uiKept, pubMain + (2u * 16u + 4u) * uiMainBytes, uiMainBytes);
@@ -294,7 +309,7 @@
         // Hidden, the layer shows nothing.
         kEnv.SetLayerVisible(1, false);
         ComposeAndShow(kEnv, 1);
-        EXPECT_EQ(dwMainShown, Pixel(hWnd, 4, 2));
+        ExpectArea(hWnd, 0, 0, 16, 8, dwMainShown);
     }
 }
 
@@ -322,7 +337,13 @@
     Zov_TListDoubleLinked<CGUIRect> kRects;
     kRects.AddAtEnd(CGUIRect(0.0f, 0.0f, 64.0f, 32.0f));
     EXPECT_TRUE(pkEnv->RefreshScreen(kRects));
-    EXPECT_EQ(0xFF0000u, Pixel(hWnd, 0, 0));
+    // The window still holds the frame before: green in its rectangle, red
+    // above, below, left and right of it.
+    ExpectArea(hWnd, 0, 0, 64, 4, 0xFF0000u);
+    ExpectArea(hWnd, 0, 12, 64, 32, 0xFF0000u);
+    ExpectArea(hWnd, 0, 4, 8, 12, 0xFF0000u);
+    ExpectArea(hWnd, 16, 4, 64, 12, 0xFF0000u);
+    ExpectArea(hWnd, 8, 4, 16, 12, 0x00FF00u);
 }
 
 TEST_F(WindowDisplayEnv, LayerRectanglesFromTheConfigurationAreClippedToBothSurfaces)
@@ -368,8 +389,11 @@
     HWND hWnd = static_cast<HWND>(pkEnv->GetWindowHandle());
     // Grey 128 stored into the 565 main surface ((c * max + 127) / 255 per
     // channel) is 0x8410.
-    EXPECT_EQ(Expected565(0x8410), Pixel(hWnd, 5, 5));
-    EXPECT_EQ(0xFFFFFFu, Pixel(hWnd, 14, 14));
+    ExpectBlock(hWnd, 5, 5, 6, 6, Expected565(0x8410));
+    ExpectBlock(hWnd, 14, 14, 15, 15, 0xFFFFFFu);
+    // The two areas together are the layer without these two pixels.
+    ExpectArea(hWnd, 6, 5, 15, 14, 0u);
+    ExpectArea(hWnd, 5, 6, 14, 15, 0u);
 }
 
 struct SurfaceFailure
@@ -442,7 +466,7 @@
     // surface arrays.
     kRead.m_bModified = true;
     ComposeAndShow(*pkEnv, 3);
-    EXPECT_EQ(0u, Pixel(static_cast<HWND>(pkEnv->GetWindowHandle()), 0, 0));
+    ExpectArea(static_cast<HWND>(pkEnv->GetWindowHandle()), 0, 0, 100, 60, 0u);
 }
 
 TEST_F(WindowDisplayEnv, ADuplicateLayerIdIsRefusedWithAWarning)
